When the tile drawing tests compare two layers and they differ, the failure only says that the comparison was false. When a world layer that should be opaque is not, it gives two totals and no position. Neither tells a maintainer where to look, and one stray pixel reads the same as a missing layer. A failed comparison should say how many pixels differ, where the first one is and which colour each way gave it, or give both sizes if those differ. A failed opacity check should name the first pixel that is not opaque. What passes or fails must stay the same.

The comparison at the centre of these tests, samePixels, returns a plain bool: the sizes are equal and std::memcmp finds the two pixel arrays identical. That is a correct verdict, but everything learned on the way to it is lost. A single pixel that is off by one in alpha and a layer that was not drawn at all both come back as false.

The opacity check has a milder form of the same weakness. When the map marks its world layer opaque, the test compares the number of pixels in the layer with opaquePixels. The world's layers are 384 by 288, so one see-through pixel gives 110592 against 110591. This shows how bad the hole is but not where it is, and the position is what leads back to a cell and its tile.

GoogleTest already has a type for this. ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. If samePixels returns it, a call inside EXPECT_TRUE keeps compiling and gains the explanation. I still have to check that the existing call passes the plain layer first and the batched one second, because the message labels the colours in that order; it probably does, since the plain drawing is the reference.

One alternative is to save both images to files on a failure. The fixtures run in a scratch directory that belongs to one test, so the files would probably be gone before anybody could open them. Another is to put an EXPECT_EQ on every pixel, which could print over a hundred thousand failures for one missing layer. A count plus the first differing pixel is short, and it separates the two situations that matter: a few stray pixels or a whole region.

I drop std::memcmp instead of keeping it as a shortcut in front of a second search. A single walk over the pixels then produces both the verdict and the message, so the two cannot disagree. The strictness is unchanged, because sf::Color compares all four channels and those are the same four bytes per pixel that memcmp covered. The walk costs more than memcmp, but countPixels already visits a whole image with getPixel in the same way, so the cost is of a kind these tests already accept. With memcmp gone, the cstring header has no use left here.

The order of the walk needs a decision. countPixels goes column by column, which is fine for a total, but "the first pixel" is easier to understand as the topmost one, and the leftmost within its row. So both new walks go row by row. Sizes are compared before any pixel is read, because getPixel does no bounds check and a smaller second image would be read past its end. In that case the message gives both sizes.

Take two 4 by 3 images filled with (200, 40, 40, 255), and change two pixels of the second: (1, 2) becomes red and (3, 1) gets alpha 90. The present samePixels returns false and nothing more. The new one fails with "2 of 12 pixels differ, the first at (3, 1): (200, 40, 40, 255) plain, (200, 40, 40, 90) batched". For the same second image, opaquePixels gives 11, which the test would set against 12. The new allOpaque says "11 of 12 pixels are opaque, the first that is not at (3, 1): (200, 40, 40, 90)".

allOpaque takes the place of opaquePixels and still uses countPixels for its total, so the threshold of 255 keeps its meaning. It returns at the first pixel whose alpha is below 255, and it succeeds exactly when there is none, which is the condition the equality of the two totals expressed. The check stays inside the branch on opaque and still streams what, so a failure keeps naming the view or map it belongs to. One detail is easy to get wrong: the channels are 8-bit values, and streaming them directly would print characters. colourText therefore goes through std::to_string, which yields numbers.

The messages only appear when something is broken, so without a test of their own they could be wrong for a long time unnoticed. The small example above makes a good one. The two changed pixels are chosen so that a column-by-column walk would report (1, 2), while the row-by-row walk reports (3, 1), which pins the order. The test should also cover equal images passing, the text for unequal sizes and both outcomes of the opacity check.

That test works on sf::Image alone, which lives in ordinary memory and needs no texture or window. A plain TEST is therefore enough, and it can run where the drawing tests are skipped for want of a display. Nothing outside these tests is affected: the new functions only read the images they are given, and the drawing being checked is untouched.

@@ -14,7 +14,6 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,10 +72,37 @@
     return layers;
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    return a.getSize() == b.getSize() &&
-        std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), static_cast<size_t>(a.getSize().x) * a.getSize().y * 4) == 0;
+std::string colourText(const sf::Color& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+        std::to_string(colour.a) + ")";
+}
+
+// The same to the pixel; if not, the message counts the pixels that differ
+// and shows the first of them, row by row from the top, drawn each way.
+::testing::AssertionResult samePixels(const sf::Image& plain, const sf::Image& batched)
+{
+    const sf::Vector2u size = plain.getSize();
+    if (size != batched.getSize()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << size.x << "x" << size.y << " plain, "
+                                             << batched.getSize().x << "x" << batched.getSize().y << " batched";
+    }
+    int count = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (plain.getPixel(x, y) != batched.getPixel(x, y) && ++count == 1) {
+                first = sf::Vector2u(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << size.x * size.y << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y
+                                         << "): " << colourText(plain.getPixel(first.x, first.y)) << " plain, "
+                                         << colourText(batched.getPixel(first.x, first.y)) << " batched";
 }
 
 int countPixels(const sf::Image& image, sf::Uint8 leastAlpha)
@@ -95,9 +121,20 @@
     return countPixels(image, 1);
 }
 
-int opaquePixels(const sf::Image& image)
-{
-    return countPixels(image, 255);
+// Every pixel is opaque; if not, the message shows the first that is not.
+::testing::AssertionResult allOpaque(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y).a < 255) {
+                return ::testing::AssertionFailure()
+                    << countPixels(image, 255) << " of " << size.x * size.y << " pixels are opaque, the first that is not at ("
+                    << x << ", " << y << "): " << colourText(image.getPixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The map drawn both ways with the camera on the point; the layers of each,
@@ -130,7 +167,7 @@
     EXPECT_GT(seenPixels(plain[0]), 0) << what << ": the test drew no tile";
     const sf::Image& world = batched[0];
     if (opaque) {
-        EXPECT_EQ(static_cast<int>(world.getSize().x * world.getSize().y), opaquePixels(world)) << what;
+        EXPECT_TRUE(allOpaque(world)) << what;
     }
     return opaque;
 }
@@ -264,6 +301,28 @@
     }
 }
 
+// The comparison itself, on images small enough to count by hand.
+TEST(TileDrawingComparisonTest, AFailureCountsThePixelsAndShowsTheFirst)
+{
+    sf::Image plain;
+    plain.create(4, 3, sf::Color(200, 40, 40, 255));
+    sf::Image batched = plain;
+    EXPECT_TRUE(samePixels(plain, batched));
+    EXPECT_TRUE(allOpaque(batched));
+    // Column by column the red pixel would come first.
+    batched.setPixel(1, 2, sf::Color::Red);
+    batched.setPixel(3, 1, sf::Color(200, 40, 40, 90));
+    const ::testing::AssertionResult same = samePixels(plain, batched);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ("2 of 12 pixels differ, the first at (3, 1): (200, 40, 40, 255) plain, (200, 40, 40, 90) batched",
+                 same.message());
+    const ::testing::AssertionResult opaque = allOpaque(batched);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ("11 of 12 pixels are opaque, the first that is not at (3, 1): (200, 40, 40, 90)", opaque.message());
+    batched.create(5, 3, sf::Color::Red);
+    EXPECT_STREQ("the sizes differ: 4x3 plain, 5x3 batched", samePixels(plain, batched).message());
+}
+
 using ShippedTileDrawingTest = test::ShippedMapsFixture;
 
 TEST_F(ShippedTileDrawingTest, EveryMapsSpawnDrawsAsASpritePerTileWould)
